With the AVX2 form, the cost of an `Md5LanesUpdate` call depends on where the live lanes sit, not only on how many there are. Two live lanes at positions 0 and 8 take the work of both registers, although the header promises that up to 8 live lanes cost one register's work. Callers whose lanes run dry at different times lose that promise. Please make the AVX2 cost follow the number of live lanes, wherever they are among the first `count`. Digests, byte counts and the treatment of lanes without data must stay exactly as they are.

The cause is in `Avx2Lanes`. It asks two questions, whether any lane in 0 to 7 has data and whether any lane in 8 to 15 has data. If both answers are yes, it runs `Avx2Update<2>`, which steps two registers. It never asks how many lanes are live, so one live lane in each half is treated like sixteen live lanes.

The header states the cost differently: up to 8 live lanes cost one register's work, and 9 to 16 cost a little more. That is true today only when the live lanes happen to share a half. Null entries in `data` are an allowed input, so a caller may rely on that sentence and still pay for the second register. I want to make the code match the sentence rather than weaken the sentence, because the count is what a caller can reason about.

Take a call with `count` 16 where only `data[0]` and `data[8]` are set. Under the present code `low` is true because of lane 0 and `high` is true because of lane 8, so the call goes to `Avx2Update<2>` with 14 of the 16 places reading `kZeroBlock`. With the live lanes packed to the front, the function receives `n` equal to 2. It then picks `Avx2Update<1>`, where 6 of the 8 places are idle.

A second example is lanes 0 to 3 and 12 to 15 live, which is 8 lanes. Today both halves have a live lane, so two chains run half empty. After packing, `n` is 8, the test `n > 8` is false, and one full chain does the job. With a ninth live lane anywhere, `n` is 9 and the second chain runs, which is the case where it is needed.

Moving a lane to another place in the register is safe because every lane's MD5 steps are independent of its neighbours. The state is loaded through `lanes[i]` and stored back through the same pointer, so it is enough to move the lane pointer and its data pointer together. The digest ends up in the caller's `Md5Lane` whichever register place computed it. I keep the caller's order while packing, so a call without null entries sees exactly the arrangement it has now.

One narrower solution is to pack inside `Avx2Lanes` only when both halves are live and the total is at most 8. That would repair the cost, but it would add yet another place that knows about null data. Today `Group::Load`, `ScalarUpdate`, the lambda in `Avx2Lanes` and the `std::none_of` check in `Md5LanesUpdate` each test for it separately. I prefer to decide once, in `Md5LanesUpdate`, which lanes are live, and to hand every form a dense list.

With a dense list the forms become simpler. `Group::Load` compares only `i` with `n`: places below `n` read their data and advance by `kMd5BlockSize`, and places from `n` on read `kZeroBlock` with stride 0. `ScalarUpdate` becomes a plain loop over `n` lanes. `Avx2Lanes` is reduced to one comparison with 8. I still need the stride array, because the load and store of the state use it to skip idle places.

The byte count belongs with the same decision. At present `ScalarUpdate` adds `blocks * kMd5BlockSize` itself, while the two vector forms do it through `Group::CountBytes`, which needs `Live` to skip idle places. Once `Md5LanesUpdate` holds the list of live lanes, it can count for all forms after the form returns. `Live` then has no user and goes away, and the forms touch only the state words. For 3 blocks each live lane's `bytes` still rises by 192, and a lane without data keeps its value.

The contract for null lanes needs care. The header says that `lanes[i]` is not even read when `data[i]` is null, and that it may be null too. The packing loop must therefore test the data pointer first and copy the lane pointer only afterwards. An unconditional copy with a conditional increment would avoid a branch, but it would read that entry. The branch runs at most 16 times per call and never inside the block loop, so I take the version that honours the contract literally.

The early exits keep their meaning. Zero `blocks` or a `count` of zero or less returns at once, an unavailable form does nothing, and `count` is still limited to `kMd5MaxLanes` before any entry is looked at. That limit also guarantees that the packed arrays, which have `kMd5MaxLanes` places, can not overflow. If no lane has data, the packed count is 0 and the call returns before the form runs, just as `std::none_of` makes it do now.

The packed arrays start out as null pointers instead of being left uninitialised. Places past the count are never dereferenced, because their stride is 0 in the vector forms and the scalar loop stops at `n`. Still, passing partly uninitialised arrays through a function pointer is the sort of thing GCC likes to warn about. Clearing two arrays of 16 pointers once per call is small next to 64 steps per block, and part of it is offset because the separate scans for live lanes disappear.

There is one performance property I do not want to spoil. The comment on `Group` explains that each lane's state moves as a single 16-byte piece, so that a following call can read it straight from the last store. A lane may now sit in a different register place from one call to the next, when another lane before it runs dry. That does not matter here, since the piece is addressed by lane and has the same size at any place.

For AVX-512 the choice of kernel does not change: all 16 lanes fit in one register, so two live lanes cost the same there wherever they are. The scalar form also does the same work per live lane as before. `engine/checksum_pool.cc` passes its own `count` and `data` arrays, and I would still have to check how often it leaves gaps between live lanes. Probably it does so when files end at different lengths, and then the AVX2 form is where it gains.

A test can not see the number of chains, so it should pin down what packing could break. For each available form I would digest 16 messages with gaps, for example only lanes 0 and 8, then lanes 0 to 3 with 12 to 15, then a `count` of 9 with lanes 1 and 8 live. The live digests must match the ones computed one lane at a time, and the idle lanes must keep both `abcd` and `bytes`. Changing the pattern between calls on the same lanes matters most, because it moves a lane's state between register places. The cost itself belongs in the benchmark, by comparing 8 adjacent live lanes with 8 scattered ones.

@@ -86,28 +86,27 @@
 // How many blocks ahead of the current one each lane's data is prefetched.
 constexpr int kPrefetchBlocks = 8;
 
-// What a lane that is not digested reads, so that the vector forms need no branches.
+// What a register place without a live lane reads, so that the vector forms need no
+// branches.
 alignas(64) constexpr uint8_t kZeroBlock[kMd5BlockSize] = {};
 
 // The lanes of one group: where each reads its next block and how far it moves per block
-// (0 for a lane left alone). The vector forms move each lane's four state words as one
-// 16-byte piece: a call that follows another on the same lanes then reads what the last
-// one stored straight from the store, where word-sized pieces would wait for the cache.
+// (0 for a place without a live lane). The vector forms move each lane's four state words
+// as one 16-byte piece: a call that follows another on the same lanes then reads what the
+// last one stored straight from the store, also when a lane has changed its place in
+// between, where word-sized pieces would wait for the cache.
 template <int kWidth>
 struct Group {
   const uint8_t* next[kWidth];
   size_t stride[kWidth];
 
-  // Lanes at n and above, and those without data, read the zero block.
+  // The first n places hold live lanes; those after them read the zero block.
   void Load(const uint8_t* const data[], int n) {
     for (int i = 0; i < kWidth; ++i) {
-      const bool live = i < n && data[i] != nullptr;
-      next[i] = live ? data[i] : kZeroBlock;
-      stride[i] = live ? kMd5BlockSize : 0;
-    }
-  }
-
-  bool Live(int i) const { return stride[i] != 0; }
+      next[i] = i < n ? data[i] : kZeroBlock;
+      stride[i] = i < n ? kMd5BlockSize : 0;
+    }
+  }
 
   // Moves to the next blocks and asks for those `kAhead` blocks further on: sixteen
   // streams are more than the hardware prefetcher follows, and the steps leave the
@@ -119,11 +118,6 @@
       __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(next[i]) +
                                                        kAhead * stride[i]));
     }
-  }
-
-  void CountBytes(Md5Lane* const lanes[], size_t blocks) const {
-    for (int i = 0; i < kWidth; ++i)
-      if (Live(i)) lanes[i]->bytes += blocks * kMd5BlockSize;
   }
 };
 
@@ -185,11 +179,7 @@
 }
 
 void ScalarUpdate(Md5Lane* const lanes[], const uint8_t* const data[], int n, size_t blocks) {
-  for (int i = 0; i < n; ++i) {
-    if (data[i] == nullptr) continue;
-    ScalarBlocks(lanes[i]->abcd, data[i], blocks);
-    lanes[i]->bytes += blocks * kMd5BlockSize;
-  }
+  for (int i = 0; i < n; ++i) ScalarBlocks(lanes[i]->abcd, data[i], blocks);
 }
 
 #if defined(__x86_64__)
@@ -330,25 +320,15 @@
   }
   for (int ch = 0; ch < kChains; ++ch)
     Avx2StoreState(g.stride + 8 * ch, lanes + 8 * ch, a[ch], b[ch], c[ch], d[ch]);
-  g.CountBytes(lanes, blocks);
-}
-
-// Up to 16 lanes: two chains when both halves have a live lane, else one on the half
-// that has.
+}
+
+// Up to 16 lanes: they come packed, so the second chain runs only when there are more
+// live lanes than the first one holds.
 void Avx2Lanes(Md5Lane* const lanes[], const uint8_t* const data[], int n, size_t blocks) {
-  const auto live = [&](int from, int to) {
-    for (int i = from; i < std::min(to, n); ++i)
-      if (data[i]) return true;
-    return false;
-  };
-  const bool low = live(0, 8);
-  const bool high = live(8, 16);
-  if (low && high)
+  if (n > 8)
     Avx2Update<2>(lanes, data, n, blocks);
-  else if (low)
-    Avx2Update<1>(lanes, data, std::min(n, 8), blocks);
-  else if (high)
-    Avx2Update<1>(lanes + 8, data + 8, n - 8, blocks);
+  else
+    Avx2Update<1>(lanes, data, n, blocks);
 }
 
 // ---- AVX-512: 16 lanes ----
@@ -465,12 +445,38 @@
   Avx512StoreStateRow(g.stride, lanes, 1, b);
   Avx512StoreStateRow(g.stride, lanes, 2, c);
   Avx512StoreStateRow(g.stride, lanes, 3, d);
-  g.CountBytes(lanes, blocks);
 }
 
 #endif  // __x86_64__
 
-// Each form takes all kMd5MaxLanes lanes of a call at once.
+// The live lanes of one call, those with data, packed to the front in the caller's order.
+// A digest does not depend on its lane's place in a register, so the forms need to know
+// only how many lanes there are, and 8 or fewer fit in one AVX2 register wherever the
+// caller has them.
+struct LiveLanes {
+  Md5Lane* lanes[kMd5MaxLanes] = {};
+  const uint8_t* data[kMd5MaxLanes] = {};
+  int count = 0;
+
+  // Takes the lanes i < n that have data, n at most kMd5MaxLanes. The lane pointer of
+  // one without data is not even read.
+  void Gather(Md5Lane* const all_lanes[], const uint8_t* const all_data[], int n) {
+    for (int i = 0; i < n; ++i) {
+      if (all_data[i] == nullptr) continue;
+      lanes[count] = all_lanes[i];
+      data[count] = all_data[i];
+      ++count;
+    }
+  }
+
+  // Adds the digested blocks to the byte count of each live lane.
+  void CountBytes(size_t blocks) const {
+    for (int i = 0; i < count; ++i) lanes[i]->bytes += blocks * kMd5BlockSize;
+  }
+};
+
+// Each form takes the 1 to kMd5MaxLanes live lanes of a call at once, packed and all with
+// data, and moves their state words on; the caller counts the bytes.
 using GroupFn = void (*)(Md5Lane* const[], const uint8_t* const[], int, size_t);
 
 // The function of an available form, else null.
@@ -544,9 +550,11 @@
   if (blocks == 0 || count <= 0) return;
   const GroupFn fn = FormFunction(form);
   if (fn == nullptr) return;  // callers ask Md5LanesFormAvailable first
-  count = std::min(count, kMd5MaxLanes);
-  if (std::none_of(data, data + count, [](const uint8_t* p) { return p != nullptr; })) return;
-  fn(lanes, data, count, blocks);
+  LiveLanes live;
+  live.Gather(lanes, data, std::min(count, kMd5MaxLanes));
+  if (live.count == 0) return;
+  fn(live.lanes, live.data, live.count, blocks);
+  live.CountBytes(blocks);
 }
 
 void Md5LanesUpdate(Md5Lane* const lanes[], const uint8_t* const data[], int count,
